When the threaded library test fails, its message gives at most a section's number, and an error mismatch gives only the round and thread. The failure should name the golden case and show a differing error report first. The test should also fail if no golden case yields a section.

The threaded test collects a section from each golden case whose input reads successfully and drops the others without keeping any name. When a thread's result differs, the bits assertion prints the round, the thread and the index i, while the error assertion prints only the round and the thread. The index counts the sections that were kept, not the golden directories, so it cannot be looked up directly in the golden folder.

Take three cases a, b and c, where b has an input that cannot be read. A difference in c during round 0 on thread 3 now reads "round 0, thread 3, section 1" for the bits, and position 1 among the directories is b. For the error text it reads "round 0, thread 3", which points at no case. With the directory name kept beside each section, both failures carry "golden case c, round 0, thread 3". I push the name in the same branch as the section, so the two vectors stay aligned. A SCOPED_TRACE around both assertions keeps the description in one place, where repeating the streamed text could let the two messages drift apart again.

The order of the assertions matters as well. Both are ASSERT_EQ, so a difference in the bits ends the test before the error texts are compared. If an analysis on a thread stops with a fault that the single analysis does not have, its bits will probably be shorter too, and the reader sees two lists of integers instead of the report that explains them. Comparing the errors first shows that report, and the bits are still compared whenever the errors agree.

There is one more silent case. If no input gives a section, every loop over sections is empty and the test passes without comparing anything. An assertion right after the collection turns that into a failure with a plain message. I don't want to fail on each single input that cannot be read, because the golden set probably includes faulty inputs on purpose. The values compared stay the same, so a run that agrees today still passes as long as at least one case yields a section.

@@ -88,10 +88,14 @@
 
 TEST(library_threads, give_the_bits_of_one_analysis_at_a_time) {
     std::vector<mphi::section_input> sections;
+    std::vector<std::string> case_names;  // the golden case of each section
     for (const fs::path& dir : golden_cases()) {
         const mphi::input_reading reading = mphi::read_input((dir / "input_2.txt").string());
-        if (reading.section) sections.push_back(*reading.section);
-    }
+        if (!reading.section) continue;
+        sections.push_back(*reading.section);
+        case_names.push_back(dir.filename().string());
+    }
+    ASSERT_FALSE(sections.empty()) << "no golden case gives a section to analyse";
     std::vector<std::vector<std::uint64_t>> expected_bits(sections.size());
     std::vector<std::string> expected_errors(sections.size());
     for (std::size_t i = 0; i < sections.size(); ++i) {
@@ -119,8 +123,12 @@
         for (std::thread& thread : threads) thread.join();
         for (int t = 0; t < n_threads; ++t) {
             for (std::size_t i = 0; i < sections.size(); ++i) {
-                ASSERT_EQ(bits[t][i], expected_bits[i]) << "round " << round << ", thread " << t << ", section " << i;
-                ASSERT_EQ(errors[t][i], expected_errors[i]) << "round " << round << ", thread " << t;
+                SCOPED_TRACE("golden case " + case_names[i] + ", round " + std::to_string(round) +
+                             ", thread " + std::to_string(t));
+                // The errors first: when an analysis stops where it should not, its report
+                // says more than the bits that differ with it.
+                ASSERT_EQ(errors[t][i], expected_errors[i]);
+                ASSERT_EQ(bits[t][i], expected_bits[i]);
             }
         }
     }
